The upload tests build their workbooks with text cells throughout, including the quantity. A dealer who types a quantity into Excel normally gets a number cell, so these tests never cover the most common kind of input. The tests should be able to send quantities as real numbers. They should confirm that a sales upload, a stock upload with batch and a stock upload without batch each store the quantities as typed. The stock upload without batch should also be shown to refuse a non-numeric quantity and keep the earlier rows. Existing checks stay as they are.

The helper `workbookOf` takes rows of `QStringList` and passes every value to `w.writeText`. A quantity such as "5" therefore reaches the workbook as a text cell holding the character 5. That is convenient for building rows, but it is not how a quantity typed into Excel is usually held. `Workbook.h` distinguishes `CellKind::Text` from `CellKind::Number`, and `AsString` and `AsFloat` treat the two kinds differently, so a quantity in a number cell takes a path that these uploads do not exercise. If the import mishandled number cells, for example by turning 12 into a text with a decimal part, these tests would still pass.

I want the helper to write one column as numbers on request. An optional `numberCol` parameter holds the 0-based index of that column, and its default of -1 matches no column, because the loop counts `c` from 0. Calls that pass only rows therefore still get text in every cell. When `c` equals `numberCol`, the value goes through `toDouble` and `writeNumber`, which `XlsxWriter` already offers. The rows stay plain `QStringList` values, so the test data reads the same in both forms.

An alternative is to write every value that parses as a number into a number cell. I reject that because it would silently change the cells of all existing uploads, and the text path would lose its coverage. It would also convert a product code or batch that happens to consist of digits, which is a different question from the quantity. Making the rows a list of `workbook::Cell` would be more general, but every call would become longer for the sake of one column. A column index is enough, because the quantity sits in a single column in each layout.

The position of that column differs between layouts. In the batch rows, such as {"S1001", "P2401", "3"}, the quantity is at index 2. The sales rows hold code, customer, quantity and date, so the index is 2 there as well. A stock row without batch has only code and quantity, so the index is 1. The parameter has to be given per call, since a fixed index would be wrong for the two-column layout.

Take the batch row {"B2001", "B2405", "12"}. Under the present lines the third cell is the text "12" whatever the test intends. With `numberCol` set to 2 it becomes a number cell of value 12, while "B2001" and "B2405" remain text. The stored row should then read `B2001:B2405:12`. For sales, quantities 5 and 12 sent as numbers should replace the single earlier row and give `2|17` for the count and sum. I choose values that differ from the earlier uploads, so that a replacement that did nothing cannot pass.

In the sales and batch tests the new uploads go to a task that already has rows, so each needs a scripted yes to the overwrite question. `MessageRecorder` fails a test over an unused answer, so this also pins down that the question is asked. The sales upload goes after the loop over the refused cases, because those cases compare against `1|5` and must keep that state. In the batch test, only quantities change between the two uploads. The later steps there probably depend on products and row counts and not on quantities, so they should be unaffected.

The stock upload without batch gets its own test, because it reads a shorter row than the batch dialog. Its first upload sends 3 and 12 as number cells and expects `S1001:3,B2001:12`. A second workbook then has the text "two" in its second data row. The header occupies sheet row 1, so the message should name row 3: 第3行，数量必须是整数. The stored rows must be the same afterwards. I expect this dialog to share its checks with the sales upload, since `TfrmSjscEdit` serves both kinds through its `Kind` member.

`toDouble` returns 0 for text that is no number, so a caller who marks a column of words would get zeros without warning. The comment on the helper says that the column must hold numerals. The refusal case for "two" leaves `numberCol` at its default, so the word really reaches the import. I do not assert anything about fractional number cells, because the present checks do not settle what the import does with them.

@@ -68,7 +68,9 @@
         testsupport::ConnectSession(*central);
         return id;
     }
-    QString workbookOf(const std::vector<QStringList>& rows)
+    // Cells are text, except in the 0-based column numberCol: its values, which must be numerals, become
+    // number cells, as a quantity typed into Excel is held. -1: no such column.
+    QString workbookOf(const std::vector<QStringList>& rows, int numberCol = -1)
     {
         // The counter gives each workbook a new file name within the test.
         const QString path = dir.filePath(QStringLiteral("up%1.xlsx").arg(++files));
@@ -78,7 +80,11 @@
         // error messages.
         w.writeText(0, 0, "产品编码");
         for (int r = 0; r < int(rows.size()); ++r)
-            for (int c = 0; c < int(rows[size_t(r)].size()); ++c) w.writeText(r + 1, c, rows[size_t(r)][c]);
+            for (int c = 0; c < int(rows[size_t(r)].size()); ++c) {
+                const QString& text = rows[size_t(r)][c];
+                if (c == numberCol) w.writeNumber(r + 1, c, text.toDouble());
+                else w.writeText(r + 1, c, text);
+            }
         w.close();
         return path;
     }
@@ -172,6 +178,33 @@
         EXPECT_EQ(boxes.texts().last(), c.error) << c.name;
         EXPECT_EQ(scalar(mine), "1|5") << c.name;
     }
+
+    // Quantities held as number cells are stored as typed.
+    boxes.clear();
+    boxes.answer({true});
+    EXPECT_EQ(upload(*page, false, workbookOf({{"S1001", "人民医院", "5", "2026-11-04"}, {"C3001", "人民医院", "12", "2026-11-05"}}, 2)),
+              int(QDialog::Accepted));
+    EXPECT_EQ(scalar(mine), "2|17");
+}
+
+TEST_F(SjcjTest, StockUploadWithoutBatchReadsCodeAndQuantity)
+{
+    const QString task = publish(1, "请上传11月库存数据");
+    loginAs("JXS01", "999", "jxs1001");
+    auto page = OpenPage<TfrmSjscList>();
+    MessageRecorder boxes;
+    // Without the batch the quantity follows the product code directly.
+    EXPECT_EQ(upload(*page, false, workbookOf({{"S1001", "3"}, {"B2001", "12"}}, 1)), int(QDialog::Accepted));
+    EXPECT_EQ(boxes.texts(), QStringList{"保存成功"});
+    const QString stored = "select group_concat(cpbm || ':' || sl, ',') from sjcj_kc where sjcjid='" + task + "'";
+    EXPECT_EQ(scalar(stored), "S1001:3,B2001:12");
+
+    // A quantity that is no number refuses the workbook; the earlier rows stay.
+    boxes.clear();
+    boxes.answer({true});
+    EXPECT_NE(upload(*page, false, workbookOf({{"S1001", "1"}, {"S1002", "two"}})), int(QDialog::Accepted));
+    EXPECT_EQ(boxes.texts().last(), "第3行，数量必须是整数");
+    EXPECT_EQ(scalar(stored), "S1001:3,B2001:12");
 }
 
 TEST_F(SjcjTest, BatchDialogChecksTxmAndExportKeepsRowsWithoutDiscount)
@@ -191,8 +224,14 @@
 
     boxes.clear();
     EXPECT_EQ(upload(*page, true, workbookOf({{"S1001", "P2401", "3"}, {"B2001", "B2405", "2"}})), int(QDialog::Accepted));
-    EXPECT_EQ(scalar("select group_concat(cpbm || ':' || ph || ':' || sl, ',') from sjcj_kc where sjcjid='" + task + "'"),
-              "S1001:P2401:3,B2001:B2405:2");
+    const QString stored = "select group_concat(cpbm || ':' || ph || ':' || sl, ',') from sjcj_kc where sjcjid='" + task + "'";
+    EXPECT_EQ(scalar(stored), "S1001:P2401:3,B2001:B2405:2");
+
+    // The same lines with other quantities, held as number cells, replace them.
+    boxes.clear();
+    boxes.answer({true});
+    EXPECT_EQ(upload(*page, true, workbookOf({{"S1001", "P2401", "7"}, {"B2001", "B2405", "12"}}, 2)), int(QDialog::Accepted));
+    EXPECT_EQ(scalar(stored), "S1001:P2401:7,B2001:B2405:12");
     page->QueryData();
     // Double-clicking the task loads its uploaded lines into rsData2.
     page->grdDblClick();
